Make a dialog line end when what the player hears ends. Today a voice spoken at a world position is not treated as speaking: the line completes after the fixed silence time however long the voice is, Stop does not fade the voice, volume fades do not reach it, and a second Speak3D restarts it. A voice spoken without a completion callback stays marked as speaking after it has finished, so the line refuses to be spoken again until it is stopped. A silent line spoken twice without a Reset gets only what is left of its silence time. Positional voices should behave like 2-D ones, finished voices should free their line, and each accepted Speak should get the full silence time.

Speak decides whether a voice has started by asking the sound manager for PlayLength and comparing the result with -1. That works for Play2D. For a positional sound, however, SoundManager documents PlayLength as answering -1 by definition. So after every Speak3D, playbackTime is -1 and speaking is false, even though Play3D has just started an audible voice.

Several things depend on that flag. Update takes the silence path and subtracts elapsedMs from silenceTimer, so the length of the voice plays no part in when the line ends. Stop only calls FadeSound inside its speaking branch, so a positional voice keeps talking after the line has been stopped and its callback has run. SetVolumeFade changes volume but never calls UpdateVolume for the voice. The guard at the top of Speak lets a second Speak3D through, which unloads and restarts the voice and replaces the pending callback.

Take a positional voice of 8000 ms with updates of 2500 ms. Under the present lines silenceTimer goes from 5000 to 2500 to 0, and the callback runs on the second update, with 3000 ms of the voice still to come. If a pack starts its next line from that callback, which it probably does, two voices overlap. A positional voice of 2000 ms errs the other way: it is over before the first update, yet the line still waits for the second one at 5000 ms.

The second fault is in the last condition of Update. When a voice has ended, finished is true, but OnDialogComplete is only called if completion is not null. A voice spoken with a null callback therefore never has speaking set back to false. From then on Speak returns at its guard and IsSpeaking keeps answering true until somebody calls Stop. This matters more once positional voices set the flag as well, because they would then get stuck in the same way, so I have to solve the two together.

The third fault concerns silence. Speak does not touch silenceTimer, and Update counts it down even on an idle line. Suppose a line without a voice is spoken and gets two updates of 2500 ms: it completes with the timer at 0. If it is spoken again without a Reset, an update of 16 ms brings the timer to -16, and the line completes at once. MerchantDialogPak and NpcDialogPak do call Reset on their lines, but nothing in Speak demands that, and a line should not depend on its caller remembering it.

For the positional case I ask the manager whether the voice is playing. StartVoice keeps the length test for a 2-D voice, and for a 3-D voice it requires both that Play3D returns true and that IsPlaying confirms it. The return value alone is not enough, because Play3D also returns true when the sound was merely queued from another thread. A queued sound is probably not playing yet, so trusting the return value would end the line on the next update. With the extra check such a line falls back to the silence time, as it does now.

I considered using IsPlaying for both kinds, which would be shorter. The length is needed for 2-D voices anyway, since GetPlaybackTime returns it, and the present test on it already gives the right answer there. Leaving the 2-D decision alone confines the change in starting behaviour to the path that is wrong. Inventing a length for a positional voice would be worse: the manager does not know one, so playbackTime stays at -1 and callers of GetPlaybackTime see the same value as before.

Starting a voice now has two outcomes, whether it plays and how long it is, and these differ for 3-D. I return them together in a small struct local to this file. Loading moves into a helper next to it, in the same order as today: unload the old voice, clear the descriptor, load the file, then set volume and category. These helpers are free functions, because the class declaration does not need to change for any of this.

Update becomes two separate paths. While speaking is true, it asks HasVoiceEnded and calls OnDialogComplete whether or not a callback is waiting. OnDialogComplete already tests its callback for null, so it is safe to call without one. A missing sound manager still counts as the end of the voice, so a waiting caller is released as before.

On the silent path, a line without a completion returns before the countdown. Nobody can observe the end of such a line, and counting it down only used up time that a later Speak would need. Speak also sets silenceTimer to kSilenceMs each time it accepts a call. In the repeated example, the 16 ms update after the second Speak now leaves 4984, and the callback waits for the full 5000 ms. Speaking a silent line again while it is still counting also restarts the count, which suits the new callback. The earlier callback is replaced without a call, exactly as today.

With the same updates, the 8000 ms positional voice now stays speaking through 2500, 5000 and 7500 ms, and completes on the update at 10000 ms, the first one that finds it no longer playing. The 2000 ms voice completes on the first update instead of the second. During that time Stop fades a positional voice over kStopFadeMs, and SetVolumeFade reaches it through UpdateVolume. Neither of those functions needs different code, only the correct flag.

Callers will notice a few differences. IsSpeaking answers true for a positional voice that plays, and a second Speak3D during that voice is ignored along with its callback, which is the existing rule for 2-D voices. If an NPC applies a distance fade every frame, positional voices will now follow it in addition to the manager's own attenuation. That is what SetVolumeFade promises, but the resulting loudness in the game still has to be checked by ear.

A positional voice that does not start, for example because the output is off, fails the IsPlaying check and keeps the silence time, so its text still gets 5000 ms. Reset during a voice leaves that voice running. Reset on a silent line that is being waited for still gives it its whole time again. The callback may also speak the same line again, because OnDialogComplete clears the state first and Update touches no member after calling it.

Tests should cover a positional voice that outlasts 5000 ms and one that is shorter, checking that the callback runs once, after the voice has ended. Others should check that Stop registers a fade for a positional voice, that a 2-D voice with a null callback can be spoken again after it ends, and that a silent line spoken twice without Reset waits the full time on both occasions. A positional voice that cannot start should still complete after two updates of 2500 ms.

@@ -2,7 +2,9 @@
  * Plays one line through the sound manager and finds out when it ends. Speak loads and starts the
  * voice and keeps the callback; Update then polls the sound, or counts down the silence time when
  * no voice plays, and ends the line through OnDialogComplete, which Stop calls directly. The
- * speaking flag chooses between the two paths, so it is set only once a voice has a play length.
+ * speaking flag chooses between the two paths, so it is set only once a voice is known to play: a
+ * 2-D voice by its play length, a 3-D voice, which has no length, by the manager playing it. Each
+ * Speak that is not ignored starts the silence time afresh.
  */
 #include "Game/Creatures/Npcs/Dialog.h"
 
@@ -15,6 +17,52 @@
 #include "Game/Creatures/Npc.h"
 
 namespace GAME {
+
+namespace {
+
+// What came of starting a voice.
+struct VoiceStart
+{
+    bool playing = false;
+    // -1 when the manager knows no length, as for every 3-D voice.
+    int lengthMs = -1;
+};
+
+// Replaces the voice in the descriptor by the one of the file, ready to be started.
+void LoadVoice(SoundManager& sounds, const std::string& file, float volume, SoundDescriptor& sound)
+{
+    sounds.Unload(sound);
+    sound = SoundDescriptor();
+    sounds.Load(file.c_str(), sound);
+    sound.volume = volume;
+    sound.volumeSet = Dialog::kVoiceCategory;
+}
+
+// Starts a loaded voice, in 3-D when there is a position.
+VoiceStart StartVoice(SoundManager& sounds, SoundDescriptor& sound, const WorldVec3* position)
+{
+    VoiceStart start;
+    if (position != nullptr) {
+        sound.position = *position;
+        // Play3D also answers true for a sound that is only queued, so the manager has to confirm
+        // that the voice plays.
+        start.playing = sounds.Play3D(sound, true) && sounds.IsPlaying(sound);
+    } else {
+        sounds.Play2D(sound, true);
+        start.lengthMs = sounds.PlayLength(sound);
+        start.playing = start.lengthMs != -1;
+    }
+    return start;
+}
+
+// For a voice that did start. Losing the sound manager also ends it, so the caller is not left
+// waiting.
+bool HasVoiceEnded(const SoundManager* sounds, const SoundDescriptor& sound)
+{
+    return sounds == nullptr || !sounds->IsPlaying(sound);
+}
+
+} // namespace
 
 SoundManager* Dialog::Sounds()
 {
@@ -67,7 +115,8 @@
 
 void Dialog::Reset()
 {
-    // A voice in progress goes on: speaking, sound and completion are left alone.
+    // A voice in progress goes on: speaking, sound and completion are left alone. A silent line
+    // that is still waited for gets its whole silence time again.
     playbackTime = -1;
     played = false;
     silenceTimer = kSilenceMs;
@@ -87,6 +136,8 @@
     Speak(speaker, onComplete, nullptr);
 }
 
+// The line speaks, stops and ends as in 2-D; only its playback time stays -1, because the sound
+// manager has no length for a 3-D voice.
 void Dialog::Speak3D(Npc* speaker, VoidCallbackFunctor* onComplete, const WorldVec3& position)
 {
     Speak(speaker, onComplete, &position);
@@ -99,24 +150,16 @@
         return;
     playbackTime = -1;
     completion = onComplete;
-    speaking = false;
+    // A line spoken before may have used up its silence time, so every speaking gets a whole one.
+    silenceTimer = kSilenceMs;
     SoundManager* sounds = Sounds();
     if (!audioFile.empty() && sounds != nullptr) {
-        sounds->Unload(sound);
-        sound = SoundDescriptor();
-        sounds->Load(audioFile.c_str(), sound);
-        sound.volume = volume;
-        sound.volumeSet = kVoiceCategory;
-        if (position != nullptr) {
-            sound.position = *position;
-            sounds->Play3D(sound, true);
-        } else {
-            sounds->Play2D(sound, true);
-        }
-        // A length of -1 is taken as a voice that did not start: speaking stays false and Update
-        // uses the silence timer instead.
-        playbackTime = sounds->PlayLength(sound);
-        speaking = playbackTime != -1;
+        LoadVoice(*sounds, audioFile, volume, sound);
+        const VoiceStart voice = StartVoice(*sounds, sound, position);
+        playbackTime = voice.lengthMs;
+        // With a voice that did not start, speaking stays false and Update uses the silence timer
+        // instead.
+        speaking = voice.playing;
     }
     played = true;
     if (speaker != nullptr) {
@@ -132,24 +175,26 @@
 
 void Dialog::Update(int elapsedMs)
 {
-    bool finished = false;
     if (speaking) {
-        SoundManager* sounds = Sounds();
-        // Losing the sound manager also ends the line, so the caller is not left waiting.
-        finished = sounds == nullptr || !sounds->IsPlaying(sound);
-    } else {
-        // A fresh 5000 ms runs out after two updates of 2500 ms.
-        silenceTimer -= elapsedMs;
-        finished = silenceTimer <= 0;
-    }
-    // An idle line has no callback, so its spent timer does not complete it again on later
-    // updates.
-    if (finished && completion != nullptr)
+        // The end of a voice counts without a callback too; otherwise the line would stay speaking
+        // and ignore every later Speak.
+        if (HasVoiceEnded(Sounds(), sound))
+            OnDialogComplete();
+        return;
+    }
+    // An idle line has no callback, and neither has a silent line that nobody waits for: there is
+    // nothing to count down and nothing to complete.
+    if (completion == nullptr)
+        return;
+    // A fresh 5000 ms runs out after two updates of 2500 ms.
+    silenceTimer -= elapsedMs;
+    if (silenceTimer <= 0)
         OnDialogComplete();
 }
 
 void Dialog::Stop()
 {
+    // Any voice that plays is faded, in 2-D or in 3-D; a silent line has nothing to fade.
     if (speaking) {
         if (SoundManager* sounds = Sounds(); sounds != nullptr)
             sounds->FadeSound(sound.soundId, kStopFadeMs, 0, false);
@@ -163,6 +208,8 @@
     // Scales the base volume, so fades do not compound: with a base of 0.8, fades of 0.5 and then
     // 1.0 give 0.4 and then 0.8.
     volume = fade * baseVolume;
+    // A voice that plays, in 2-D or in 3-D, follows at once; otherwise the next Speak uses the
+    // new volume.
     if (speaking) {
         if (SoundManager* sounds = Sounds(); sounds != nullptr)
             sounds->UpdateVolume(sound, volume);
@@ -172,7 +219,8 @@
 void Dialog::OnDialogComplete()
 {
     // The state is cleared before the call, so the callback may speak this line again without its
-    // new callback being wiped.
+    // new callback being wiped. A voice spoken without a callback ends here as well, which lets the
+    // line be spoken again.
     speaking = false;
     VoidCallbackFunctor* callback = completion;
     completion = nullptr;
